bench_ini times building, saving and loading as the best of three rounds, but looking up every entry, deleting half, walking the rest and saving the rest are timed once, so a single disturbance on the machine distorts those figures. Report the best round for these phases too, each round starting from the same complete snapshot. Let an optional fourth argument set the number of rounds for all timed phases, three by default and at least one, so that a slow count level can run briefly. A failed save or wrong count in any round must still fail the run.

The phases of this benchmark are not measured alike. Loading runs in a loop of three rounds and keeps the smallest time in `load`, and the loops for building and for the floor also run three times. After the load loop, though, `lookup`, `remove`, `walk` and `saveHalf` each get a single `now() - start`. Whatever else the machine does in that moment goes straight into the printed number, and there is no second sample to discard it.

The effect is easy to show with made-up times. Suppose three lookups would take 14, 9 and 10 ms because something else ran during the first. The present lines perform only the first and report 14 ms, while a load with the same three times is reported as 9 ms. With the minimum kept for both, the lookup is also reported as 9 ms, and the two figures can be compared.

The reason these phases run once is that they consume their input. Deleting removes every second name from each key, and `tree->save()` then writes the halved tree over `path`, the same file the load loop reads. Simply putting a loop around the existing phases would make the second round load a halved file, find about half the names and fail the count check at the end. So repeating them needs a fresh starting point for each round, not just a loop.

Repeating only the lookup on the tree that is already loaded is tempting, because a lookup changes nothing. It would measure something else, however. A key builds its name index on the first search and keeps it afterwards, so the first pass over a loaded tree includes building the index and later passes do not. The minimum would then quietly drop that cost. A newly loaded tree in every round keeps the phase meaning what it means today.

I therefore put load, lookup, deletion, walk and save into one round, and begin each round by copying the complete snapshot from `path` to a working file beside it. The tree is loaded from the working file and saved to its own path, so `path` stays complete for the next copy. The copy happens before the clock starts, so it adds nothing to any phase. Deleting the tree also stays outside the timed spans, as it does in the present load loop.

Another way would be to load from `path` and pass a different target to `tree->save`. That avoids the copy, but the save would then create a file on the first round instead of replacing the complete one, as the present code does. The tree would also still have to give up its changes, or its destructor could write the halved content back over the snapshot. Saving to the tree's own path avoids both questions, and a plain `CopyFileA` per round is a small price.

Loading from a fresh copy rather than from the same file each time should make little difference to `load`. The copy has the same bytes, and the system has just written it, so it is probably in the file cache, as the original is after the floor has read it. The floor itself keeps reading `path`, which has the same content, so the ratio still compares like with like.

The checks need care once there are several rounds. If `found`, `deleted` and `walked` simply accumulated, the expected totals would depend on the number of rounds. If they were only reset, a bad early round could be hidden by a good last one. I reset them in each round, compare them at the end of the round, and let the loop stop when `complete` turns false. The counts that remain are those of the failing round, so the existing failure message prints the right numbers, and the final condition only needs `saved`, `complete` and `clean`.

Take five entries in one key. Each round should find 5 entries, and the deletion takes indices 0, 2 and 4, so `deleted` is 3, which matches `(5 + 1) / 2 * 1`. The walk expects `5 + 1 - 3`, which is 3, because the formula allows for one further entry per key. The present lines reach these values once. The new lines reach the same values in each of three rounds, without multiplying them.

A failed copy needs no message of its own. If it fails in the first round and leaves no working file, the tree is empty, because a missing file loads as an empty valid tree, and `found` is 0. If it fails later and leaves the halved file in place, `found` comes up short. In both cases `complete` becomes false and the run fails with its counts, which is the outcome I want.

Repeating everything makes a run longer, and the introduction already says that level 2 records every pointer and is slow on large trees by design. That is why the number of rounds becomes an optional fourth argument. It defaults to 3, so the loops that exist now run as often as before when nobody passes it. A value below 1 gets the usage text and exit code 2, because with no rounds every best time would stay at its starting value of 1e30.

The argument governs the build and save loop, the loop that splits a save into its parts, and the floor loop as well as the new round. If some loops kept a fixed 3, the ratios would compare the best of one number of samples with the best of another. Since the new argument comes after the count level, someone who wants rounds without counters has to write something in the third position. The existing check already accepts -1 there, and that is also the default, so I only need to document it in the introduction.

The report's first line gives the size after deleting half, and that size must now come from the working file, since `path` keeps the complete snapshot to the end. Both files have to be deleted afterwards, or a large file would stay in the temporary folder after each run. The phase names and the `@bench` lines keep their form, which matters because a script reads the latter.

There is no separate test here; the program's exit code does that job. I would run it with a small odd count such as 5 entries in 1 key, with 1 round and with several, and expect exit code 0 and the same reported file size each time. I would also run it with 0 rounds and expect exit code 2, and check that neither the snapshot nor the working file remains in the temporary folder after a normal run.

@@ -4,7 +4,11 @@
 // entry, deletes half of them and saves again, and prints each phase beside
 // the floor: reading the same file and splitting it into lines.
 //
-//     bench_ini [entries] [keys] [countLevel]
+//     bench_ini [entries] [keys] [countLevel] [rounds]
+//
+// Every phase runs once per round, 3 rounds unless told otherwise, and the
+// time printed is that of its best round. A count level of -1 stands for none,
+// so that the rounds can be given without one.
 //
 // Without a count level the tree runs on its own, with the resource counters
 // off. With one, it runs between VORN_Init and VORN_Term at that level of the
@@ -145,8 +149,9 @@
     int entries = argc > 1 ? atoi(argv[1]) : 100000;
     int keys = argc > 2 ? atoi(argv[2]) : 50;
     int countLevel = argc > 3 ? atoi(argv[3]) : -1;
-    if (entries <= 0 || keys <= 0 || entries < keys || countLevel < -1) {
-        fprintf(stderr, "usage: bench_ini [entries] [keys] [countLevel]\n");
+    int rounds = argc > 4 ? atoi(argv[4]) : 3;
+    if (entries <= 0 || keys <= 0 || entries < keys || countLevel < -1 || rounds < 1) {
+        fprintf(stderr, "usage: bench_ini [entries] [keys] [countLevel] [rounds]\n");
         return 2;
     }
     // The library knows no product: this benchmark stands for one, whose maker
@@ -170,11 +175,11 @@
     // of the file times) and deep hash (SHA-1 of the content).
     const char* record = "1,3f2a9c1d,9b1e22c4a0f3d5e6b7c8d9e0f1a2b3c4d5e6f7a8";
 
-    // Built and saved a few times: the best round counts.
+    // Built and saved anew in every round: the best round counts.
     double build = 1e30, save = 1e30;
     bool saved = true;
     tIniTree* tree = nullptr;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DeleteFileA(path.c_str());
         double start = now();
         tree = new tIniTree(path.c_str());
@@ -200,7 +205,7 @@
     {
         tIniTree* saved = new tIniTree(path.c_str());
         std::string scratch = path + ".parts";
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::string text;
             double start = now();
             saved->format(text);
@@ -225,59 +230,72 @@
 
     int lines = 0;
     double floor = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ms = readAndSplit(path.c_str(), &lines);
         floor = ms < floor ? ms : floor;
     }
 
-    double load = 1e30;
-    double start;
-    tree = nullptr;
-    for (int round = 0; round < 3; ++round) {
-        delete tree;
-        start = now();
-        tree = new tIniTree(path.c_str());
+    // Each round works on a fresh copy of the whole snapshot, since it halves
+    // the file it loads, and on a fresh tree, since the first search of a key
+    // builds its index. A round that goes wrong is the last one, so that the
+    // counts reported are its own.
+    std::string workPath = path + ".work";
+    double load = 1e30, lookup = 1e30, remove = 1e30, walk = 1e30, saveHalf = 1e30;
+    int found = 0, deleted = 0, walked = 0;
+    bool savedAgain = false, complete = true;
+    for (int round = 0; round < rounds && complete; ++round) {
+        CopyFileA(path.c_str(), workPath.c_str(), FALSE);
+        double start = now();
+        tree = new tIniTree(workPath.c_str());
         double ms = now() - start;
         load = ms < load ? ms : load;
-    }
-
-    start = now();
-    int found = 0;
-    for (int k = 0; k < keys; ++k) {
-        tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
-        for (int i = 0; i < perKey; ++i)
-            found += key && key->findEntry(names[i].c_str()) ? 1 : 0;
-    }
-    double lookup = now() - start;
-
-    start = now();
-    int deleted = 0;
-    for (int k = 0; k < keys; ++k) {
-        tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
-        for (int i = 0; i < perKey; i += 2)
-            deleted += key && key->deleteEntry(names[i].c_str()) ? 1 : 0;
-    }
-    double remove = now() - start;
-
-    start = now();
-    int walked = 0;
-    for (int k = 0; k < keys; ++k) {
-        tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
-        for (int i = 0; key && key->entry(i); ++i)
-            ++walked;
-    }
-    double walk = now() - start;
-
-    start = now();
-    bool savedAgain = tree->save();
-    double saveHalf = now() - start;
-    delete tree;
+
+        start = now();
+        found = 0;
+        for (int k = 0; k < keys; ++k) {
+            tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
+            for (int i = 0; i < perKey; ++i)
+                found += key && key->findEntry(names[i].c_str()) ? 1 : 0;
+        }
+        ms = now() - start;
+        lookup = ms < lookup ? ms : lookup;
+
+        start = now();
+        deleted = 0;
+        for (int k = 0; k < keys; ++k) {
+            tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
+            for (int i = 0; i < perKey; i += 2)
+                deleted += key && key->deleteEntry(names[i].c_str()) ? 1 : 0;
+        }
+        ms = now() - start;
+        remove = ms < remove ? ms : remove;
+
+        start = now();
+        walked = 0;
+        for (int k = 0; k < keys; ++k) {
+            tIniKey* key = tree->root()->findPath(keyNames[k].c_str(), false);
+            for (int i = 0; key && key->entry(i); ++i)
+                ++walked;
+        }
+        ms = now() - start;
+        walk = ms < walk ? ms : walk;
+
+        start = now();
+        savedAgain = tree->save();
+        ms = now() - start;
+        saveHalf = ms < saveHalf ? ms : saveHalf;
+        delete tree;
+
+        complete = savedAgain && found == perKey * keys && deleted == (perKey + 1) / 2 * keys &&
+                   walked == perKey * keys + keys - deleted;
+    }
 
     DWORD size = 0;
     HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileA(workPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     size = GetFileSize(file, nullptr);
     CloseHandle(file);
+    DeleteFileA(workPath.c_str());
     DeleteFileA(path.c_str());
 
     bool clean = library == nullptr || library->end();
@@ -303,8 +321,7 @@
            floor / 1000);
     printf("@bench|%d-entry snapshot: save|%.6f|%.6f|read and split\n", perKey * keys, save / 1000,
            floor / 1000);
-    if (!saved || !savedAgain || found != perKey * keys || deleted != (perKey + 1) / 2 * keys ||
-        walked != perKey * keys + keys - deleted || !clean) {
+    if (!saved || !complete || !clean) {
         printf("bench_ini: FAILED (saved %d/%d, found %d, deleted %d, walked %d, counters %s)\n", saved,
                savedAgain, found, deleted, walked, clean ? "clean" : "reported");
         return 1;
